The routing check without a log file looks at standard error and the empty log, but says nothing about standard output. Messages could vanish or be cut short there unnoticed. It should require the same standard output text as the run with a log file.

WithoutALogFileOnlyTheStreamsGetText runs the "routing" scenario with withLogFile false. It then checks the exit status, compares r.err with "err one\nerr two\nerr three" and requires r.log to be empty. It never looks at r.out, although its name promises that the streams get the text. Most of what the scenario prints goes to standard output, including the formatted messages and the 9000-letter line, so the larger half of the behaviour is unchecked when there is no log file.

Suppose a logging function returned early when no log file is open, and so dropped "warn -5\n" from standard output. With the present lines r.err is still the three "err" messages and r.log is still empty, so the test passes. Once r.out is compared with the full expected text, the same run fails. A long line cut off before its "!\n" is caught in the same way.

The expected standard output already exists, but as the local out in RoutesEveryFormToItsStreamAndTheLogFile. I could copy that literal into the second test, but then two long strings would have to be kept in step whenever the probe gains a message. The point being tested is that the streams do not depend on the log file, so both tests should compare against one value. I therefore move out and err to constants beside longLine, named routedOut and routedErr. The comment about the variable moves with them, because it explains why the three plain messages are in the standard error text. routedOut uses longLine, which is defined earlier in the same file, so the initialisation order is safe.

The first test keeps the same expected values, and its log comparison stays as it is, since that text interleaves both streams and cannot be built by joining the two constants. The new check assumes that the probe prints the same messages when it gets no log file. That is probably so, because its standard error text is already expected to be identical in both runs.

@@ -74,16 +74,19 @@
 // klog_fmt adds.
 const std::string longLine = std::string(9000, 'L') + "!\n";
 
+// What the "routing" scenario leaves on standard output and standard error. A log file only adds a
+// copy, so the streams get the same text with and without one.
+const std::string routedOut = "one\ntwo\nthreefmt 4 four ABCD\nwarn -5\nx|still out 6\nstill out seven\n"
+                              "still out eight|back\n" + longLine;
+// While the probe has the variable set, its three plain messages move to standard error, but the
+// formatted ones stay on standard output.
+const std::string routedErr = "err one\nerr two\nerr three";
+
 TEST_F(Logging, RoutesEveryFormToItsStreamAndTheLogFile) {
     ProbeRun r = run("routing");
     EXPECT_EQ(0, r.exitStatus);
-    const std::string out = "one\ntwo\nthreefmt 4 four ABCD\nwarn -5\nx|still out 6\nstill out seven\n"
-                            "still out eight|back\n" + longLine;
-    // While the probe has the variable set, its three plain messages move to standard error, but
-    // the formatted ones stay on standard output.
-    const std::string err = "err one\nerr two\nerr three";
-    EXPECT_EQ(out, r.out);
-    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(routedOut, r.out);
+    EXPECT_EQ(routedErr, r.err);
     // The nonewline forms leave the line open, so the next message joins it even when it went to
     // another stream: "x|" is followed directly by "err one".
     EXPECT_EQ("one\ntwo\nthreefmt 4 four ABCD\nwarn -5\nx|err one\nerr two\nerr threestill out 6\n"
@@ -95,7 +98,8 @@
 TEST_F(Logging, WithoutALogFileOnlyTheStreamsGetText) {
     ProbeRun r = run("routing", false);
     EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("err one\nerr two\nerr three", r.err);
+    EXPECT_EQ(routedOut, r.out);
+    EXPECT_EQ(routedErr, r.err);
     EXPECT_TRUE(r.log.empty());
 }
 
